The step map of the second dungeon record serves several rules at once: passive carriers, companion use marks and counted defeat rewards. The tests do not pin that a passive kind stops being held once its carrier leaves the map, that a counted reward there reads as no passive, or that the single use mark and plain rewards stay out of the map. The two granter pairs are not checked against each other either. Please cover these cases, so that a rule writing into another's storage fails a test. The program's behaviour must not change.

The opening comment describes these tests as being about the passive kinds held by the carriers in the step map. The cases go further than that, because they also deal with companion marks, counted rewards and fields that two rules share. What connects them is storage: several rules keep values in one map or in neighbouring fields of the two dungeon records. I want the tests to state that connection, and to cover the combinations where a mix-up between the rules would go unnoticed today.

The first gap is removal. The kind case ends right after 0x24000081 is put into the map and kind 7 becomes held, so in those last steps the map only grows. The step map is documented as emptying at every battle step, so a lookup that kept an earlier answer would be wrong in play and would still satisfy that ending. Erasing 0x24000080 must make kind 25 false while kind 7 stays true through 0x24000081, and clearing the map must make kind 7 false as well. Checking the partial removal before the full one matters, because it shows that the answer follows the individual key and not merely whether the map is empty.

The second gap is the single use mark, which is a different thing from a companion's mark. The companion case ends by reading back {45, 3} for its companion and never sets the single mark. I set it to {12, 1} in the same record, read it back, and require that the map still holds exactly two keys, the companion's and the carrier's. The companion's mark must also equal the value read earlier. If the single mark were ever moved into the map, the size check would fail even if both marks still read back correctly.

The third gap is the counted reward. It lands in the same map under the running base plus the count, so the passive lookup walks over its key too. With value_j at 40, a count of 3 and a cell index of 162, the entry is {162, 3} under key 43. I choose 162 for the cell on purpose, because the only passive row written in that case also has kind 162. A lookup that confused an entry's value with a kind would answer true, whereas the right answer is false until carrier 0x24000080 is named. Afterwards the reward entry must still be {162, 3}.

Plain rewards are the fourth gap. The counted reward case ends with the wrapping key and the value {5, 2}, and says nothing of rewards without a count. These are kept in the second record's queue as pairs of reward id and cell index. I add two of them, 0x23000001 at cell 12 and 0x23000002 at cell 13, and expect the queue to read 0x23000001, 12, 0x23000002, 13. Using two rewards pins both the order inside a pair and the order of the pairs, which a single reward could not do.

That same case also sets the drop counter to 6 before the counted reward is added. The counter and the running base are separate values of the first record, so the key must still be 43, not something derived from 6, and the counter must still read 6 at the end. Requiring a step map of size one then shows that neither plain reward strayed into it.

The last gap is the pair of granters. The final shared-field check confirms that the first pair is still {7, 1}, but the second pair, set through set_hug_granter, plays no part there. I set the first pair to {7, 1} and the second to {8, 2}, and check that the first is intact. Then I reset the first to its default and check that the second is still {8, 2}. Testing both directions is needed, since a shared field could be overwritten by either setter. I leave the scheduled turn out of this case, because which field holds it is not something I want this test to assume.

I considered gathering everything into one large case that exercises all the rules on one pair of records. A failure there would say little about which rule intruded, and the existing cases are already small and named after one claim each. So I extend the two cases whose setup already fits, and give the counted reward, the plain reward and the granter pairs a case of their own.

Every expectation here rests on the documented contract of the accessors, and no program code has to change. The queue comparison names std::deque directly, so I include its header instead of relying on the record header to bring it in. The opening comment also has to grow, since it would otherwise describe an even smaller share of what the tests check.

@@ -1,5 +1,9 @@
 // The second dungeon record's step passives: whether the rows of the
-// carriers its step map names hold a passive kind.
+// carriers its step map names hold a passive kind. Also the other rules that
+// keep values in that map or beside it, each apart from the rest: companion
+// use marks, defeat rewards, granter pairs and turn fields.
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
     EXPECT_FALSE(tavrin::data::step_passives_hold_kind(dungeon2, 7)) << "0x24000081 not named";
     dungeon2.step_map[0x24000081] = {};
     EXPECT_TRUE(tavrin::data::step_passives_hold_kind(dungeon2, 7));
+    dungeon2.step_map.erase(0x24000080);
+    EXPECT_FALSE(tavrin::data::step_passives_hold_kind(dungeon2, 25)) << "0x24000080 erased";
+    EXPECT_TRUE(tavrin::data::step_passives_hold_kind(dungeon2, 7));
+    dungeon2.step_map.clear();
+    EXPECT_FALSE(tavrin::data::step_passives_hold_kind(dungeon2, 7)) << "emptied map";
 }
 
 TEST_F(DungeonStepPassives, CompanionUseMarksInTheSameMapHoldNoPassive) {
@@ -40,6 +49,25 @@
     const auto mark = tavrin::data::companion_mark(dungeon2, 0x21000010);
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(*mark, (tavrin::data::use_place_t{45, 3}));
+    // The single use mark is kept outside the map.
+    tavrin::data::set_use_mark(dungeon2, {12, 1});
+    EXPECT_EQ(tavrin::data::use_mark(dungeon2), (tavrin::data::use_place_t{12, 1}));
+    EXPECT_EQ(dungeon2.step_map.size(), 2u);
+    EXPECT_EQ(tavrin::data::companion_mark(dungeon2, 0x21000010), mark);
+}
+
+TEST_F(DungeonStepPassives, CountedRewardsInTheSameMapHoldNoPassive) {
+    // The reward's key, 40 + 3, names no passive carrier, and its cell index
+    // is not read as a kind.
+    write_passives({row(0x24000080, 0, 162)});
+    tavrin::data::dungeon_state_t dungeon;
+    tavrin::data::dungeon2_state_t dungeon2;
+    dungeon.value_j = 40;
+    tavrin::data::add_counted_reward(dungeon, dungeon2, 3, 162);
+    EXPECT_FALSE(tavrin::data::step_passives_hold_kind(dungeon2, 162));
+    dungeon2.step_map[0x24000080] = {};
+    EXPECT_TRUE(tavrin::data::step_passives_hold_kind(dungeon2, 162));
+    EXPECT_EQ(dungeon2.step_map.at(43), (tavrin::data::pair_value_t{162, 3}));
 }
 
 // The defeat's counted rewards go to the second record (key: the running
@@ -58,6 +86,23 @@
     tavrin::data::add_counted_reward(dungeon, dungeon2, 2, 5);
     EXPECT_EQ(dungeon2.step_map.at(static_cast<std::int32_t>(0x80000001u)),
               (tavrin::data::pair_value_t{5, 2}));
+}
+
+// A reward without a count goes to the second record's queue as the pair
+// {reward id, cell index}, behind the earlier ones, and not to the step map;
+// the drop counter does not move the counted rewards' running base.
+TEST(DungeonCountedRewards, APlainRewardLandsInTheQueueOnly) {
+    tavrin::data::dungeon_state_t dungeon;
+    tavrin::data::dungeon2_state_t dungeon2;
+    dungeon.value_j = 40;
+    tavrin::data::set_drop_counter(dungeon, 6);
+    tavrin::data::add_counted_reward(dungeon, dungeon2, 3, 77);
+    tavrin::data::add_reward(dungeon2, 0x23000001, 12);
+    tavrin::data::add_reward(dungeon2, 0x23000002, 13);
+    EXPECT_EQ(dungeon2.queue, (std::deque<std::uint32_t>{0x23000001, 12, 0x23000002, 13}));
+    EXPECT_EQ(dungeon2.step_map.size(), 1u);
+    EXPECT_EQ(dungeon2.step_map.at(43), (tavrin::data::pair_value_t{77, 3}));
+    EXPECT_EQ(tavrin::data::drop_counter(dungeon), 6);
 }
 
 // Fields two rules share: the scheduled turn is written apart from the
@@ -82,4 +127,15 @@
     EXPECT_EQ(tavrin::data::hold_granter(dungeon), (tavrin::data::granter_pair_t{7, 1}));
 }
 
+// The two conditions that remember their giver keep a granter pair each;
+// writing one pair leaves the other as it was.
+TEST(DungeonSharedFields, TheTwoGranterPairsAreKeptApart) {
+    tavrin::data::dungeon_state_t dungeon;
+    tavrin::data::set_hold_granter(dungeon, {7, 1});
+    tavrin::data::set_hug_granter(dungeon, {8, 2});
+    EXPECT_EQ(tavrin::data::hold_granter(dungeon), (tavrin::data::granter_pair_t{7, 1}));
+    tavrin::data::set_hold_granter(dungeon, {});
+    EXPECT_EQ(tavrin::data::hug_granter(dungeon), (tavrin::data::granter_pair_t{8, 2}));
+}
+
 }  // namespace dungeon_step_passives
